In the state chart constraint tests, two tables carry an onTransition flag next to the constraint kind, although the kind already decides whether the constraint sits on the transition or on the first state. The choice between the two elements is also written out twice with the same cast. A new row can therefore pair a guard with a state by mistake, and the test would then check something other than what it says. Please have the kind alone pick the element in these two tests. Every case, input text and expected result must stay as it is.

Both tables state the same fact twice. In the first one, every row with kGuard or kAction has onTransition set to true, and the kState and ClassInvariant rows have it set to false. The table for the let refusals follows the same rule: StateInvariant goes with false, and the two transition kinds go with true. The flag is a pure function of the kind, so it adds no information. What it does add is the possibility that the two columns disagree.

Such a disagreement would be easy to miss. A row in the first table holds several booleans in a row after the kind, and onTransition is the first of them. A guard row written with false there would run against first instead of transition, and the SCOPED_TRACE message prints only the text and the kind, so it would not reveal the wrong element. Where the row expects a refusal, it could probably still pass for an unrelated reason. Removing the column removes that mistake and also leaves fewer positional booleans to count.

The selection itself is duplicated too. Both loops contain the same conditional expression, with a static_cast on transition because QLMTransition* and QLMConcreteState* have no common type that the conditional operator could find. The first loop needs a two-line comment to explain that cast. I want the rule to live in one place, next to the other helpers of the fixture, because first and transition are fixture members.

I put it in a small member function, EntityFor, which takes the kind and returns a QLMProjectEntity*. It uses an if with two return statements instead of a conditional operator, so each pointer converts to the base class by itself, and neither the cast nor its comment is needed. I considered letting Run choose the element when none is passed, but Run takes the entity as an explicit argument, and a silent choice there would hide which element is analysed. Keeping EntityFor(kind) visible at the call leaves Run and its signature alone.

The rule for the kinds must match the rows exactly. TransitionPrecondition and TransitionPostcondition give transition, and anything else gives first. The "anything else" part matters for the last row of the first table, which analyses "level > 0" as a ClassInvariant on the first state and expects a refusal. The comment above that table says that the first and last rows differ only in kind, on the same state, so the helper has to return first for ClassInvariant as well. Its comment names both halves of the rule so that nobody narrows it to StateInvariant later.

Two rows show that the inputs are preserved. For {"level > 0", kGuard, true, false, false, true}, the present loop reads onTransition as true and passes transition, with no operation set and Order as the context. The row becomes {"level > 0", kGuard, false, false, true}, EntityFor(kGuard) returns transition, and the remaining fields keep their meaning. For the ClassInvariant row, onTransition is false today and first is passed. EntityFor(TranslationContext::ClassInvariant) also returns first, and the expected value stays false.

In the let test, once the flag is gone, the row struct would hold a single int, so a struct no longer earns its place. I loop directly over a braced list of the three kinds. The enumerators belong to one unnamed enumeration with int as its underlying type, so the list deduces cleanly and each element converts to the const int loop variable. SCOPED_TRACE therefore still prints a number. The order of the kinds stays the same, and so does the text "let n = 1, n > 0".

The main risk is in removing the column itself. The fields are initialised by position, so dropping the wrong boolean would compile and shift the meaning of a row. I have to take out the first boolean after the kind in all seven rows and then check triggered, otherClass and translated against the field order. The row with the trigger, for example, must end as kGuard, true, false, true. No new case is needed, because the existing expectations already pin the behaviour: the seven results in the first test and the OCL 59 text for each of the three kinds in the other.

@@ -44,6 +44,14 @@
         state->AddVariable(variable);
         project->RegisterEntity(variable);
     }
+    // The element a constraint of the kind is analysed on: the transition for the two transition
+    // kinds, the first state for any other kind.
+    QLMProjectEntity* EntityFor(int kind)
+    {
+        if (kind == TranslationContext::TransitionPrecondition || kind == TranslationContext::TransitionPostcondition)
+            return transition;
+        return first;
+    }
     // Without cls the context class is Order. The marks are emptied first, so those left after a
     // call belong to that call alone.
     OclAnalysisResult Run(const char* text, int kind, QLMProjectEntity* entity, QLMClass* cls = nullptr)
@@ -70,19 +78,18 @@
     {
         const char* text;
         int kind;
-        bool onTransition;
         bool triggered; // the transition calls pay(amount:Integer, balance:Real)
         // Makes Item the context class while the entity stays a state of Order.
         bool otherClass;
         bool translated;
     } rows[] = {
-        {"level > 0", kState, false, false, false, true},
-        {"level > 0", kGuard, true, false, false, true},
-        {"level > 0", kAction, true, false, false, false}, // the target has no such variable
-        {"level > 0", kState, false, false, true, false},  // Item's context: not its chart
-        {"amount > 1", kGuard, true, false, false, false}, // the variable is a String
-        {"amount > 1", kGuard, true, true, false, true},   // the trigger's parameter comes first
-        {"level > 0", TranslationContext::ClassInvariant, false, false, false, false},
+        {"level > 0", kState, false, false, true},
+        {"level > 0", kGuard, false, false, true},
+        {"level > 0", kAction, false, false, false}, // the target has no such variable
+        {"level > 0", kState, false, true, false},   // Item's context: not its chart
+        {"amount > 1", kGuard, false, false, false}, // the variable is a String
+        {"amount > 1", kGuard, true, false, true},   // the trigger's parameter comes first
+        {"level > 0", TranslationContext::ClassInvariant, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -90,10 +97,7 @@
         // All rows share one transition, so the operation is set or cleared each time; otherwise
         // the trigger of one row would leak into the next.
         transition->SetOperation(row.triggered ? pay : nullptr);
-        // The two pointer types have no common type of their own, so one branch is cast to the
-        // base and the other converts to it.
-        QLMProjectEntity* entity = row.onTransition ? static_cast<QLMProjectEntity*>(transition) : first;
-        const OclAnalysisResult result = Run(row.text, row.kind, entity, row.otherClass ? item : nullptr);
+        const OclAnalysisResult result = Run(row.text, row.kind, EntityFor(row.kind), row.otherClass ? item : nullptr);
         EXPECT_EQ(result.nStatus == OclAnalysisResult::Translated, row.translated) << result.strMessages.GetString();
     }
 }
@@ -125,20 +129,11 @@
 // its reason, not accepted and written without that block.
 TEST_F(OclStateTest, ALetInAStateConstraintIsRefusedWithItsReason)
 {
-    const struct
+    for (const int kind : {TranslationContext::StateInvariant, TranslationContext::TransitionPrecondition,
+                           TranslationContext::TransitionPostcondition})
     {
-        int kind;
-        bool onTransition;
-    } rows[] = {
-        {TranslationContext::StateInvariant, false},
-        {TranslationContext::TransitionPrecondition, true},
-        {TranslationContext::TransitionPostcondition, true},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.kind);
-        QLMProjectEntity* entity = row.onTransition ? static_cast<QLMProjectEntity*>(transition) : first;
-        const OclAnalysisResult result = Run("let n = 1, n > 0", row.kind, entity);
+        SCOPED_TRACE(kind);
+        const OclAnalysisResult result = Run("let n = 1, n > 0", kind, EntityFor(kind));
         ASSERT_EQ(result.nStatus, OclAnalysisResult::CheckFailed);
         // Find gives -1 when the text is absent, so the report may have other text around it, such
         // as the header line.
